When the school screen test finds that leaving out hidden objects changes the picture, it names the place, the turn and the pitch, and prints a bare count of differing pixels. That does not show which part of the frame went wrong, and there is no picture to open. The lamp test likewise compares floors with a lamp on and off without saving either view.

Please make a failed culling comparison say where the frames differ and, when CLOISTER_SHOTS is set, save both frames. The lamp test's on and off views and its five floors should be saved there too. What passes today must still pass.

The culling comparison walks two frames pixel by pixel, adds up the channel differences of each pair, and counts the pairs that are more than 3/255 apart. Only that count survives the loop. The expectation then checks it against 40 and streams the place, the turn and the pitch, so everything the loop knew about position is gone by the time the message is written.

That matters because the failures this test exists to catch are local. A wrongly hidden locker or door leaves a compact block of wrong pixels, while cracks between triangles scatter a few over the frame. Both produce just a number today. Somebody reading the failure would have to add their own code and run the test again before knowing where to look.

Take two black frames where the second has a half-red pixel at x 100, y 20 and a white one at x 90, y 35. The present loop gives 2 and nothing else. I want the same 2, plus the text "x 90..100, y 20..35, most at (90, 35)". The white pixel is the worst because its channels sum to 3, against 0.5 for the red one.

I put the comparison into a small type, `FrameDifference`, built from the two pixel vectors. It keeps the count, the surrounding box and the pixel that is furthest apart. The box and the worst pixel are enough to find the spot in a picture. A list of every differing pixel would swamp the message exactly when a whole object is missing.

The tolerance has to stay as it is. The present loop counts a pixel when the summed difference is strictly greater than 3.0f / 255, so the new constructor skips a pixel when the sum is less than or equal to it. A red channel off by 0.01 is below roughly 0.0118, so it still does not count and does not stretch the box either. The limit of 40 also stays; I only give it a name, because it now decides both the expectation and the saving.

Positions come from the index. The frames are 480 pixels wide and are stored row by row, so index 16890 is column 90 of row 35. `ScreenRenderer::PixelAt` counts x from the left and y from the top, and the type's comment says the same, which means the coordinates can be used directly in an image viewer. They must not be confused with the camera's screen points, which are counted from the bottom left.

For the pictures, the simplest idea is to save both frames at every turn. I reject it, because with CLOISTER_SHOTS set the folder would fill with near-identical pairs and the one pair that matters would be hard to find. Saving only when the count goes over the limit keeps the folder useful, and the place, turn and pitch in the file name match the failure message.

There is an ordering detail here. `SaveShotIfAsked` writes the frame that is currently kept, and after the comparison that is the one drawn without culling. So I save that one first, as "whole", and it is exactly the frame that was compared. Then I draw once more with culling on and save the result as "culled". That second picture is a redraw, one step of the world later, so something moving may have shifted slightly.

The alternative is to save the culled frame between the two draws, but at that moment the count is not known yet. Writing PNG files straight from the colour vectors would avoid the redraw, yet it needs an image writer in this test, which is far too much for a diagnostic. A redraw one step later is close enough to show a missing object, and the comment beside it says that the frame is drawn again.

On a passing turn nothing changes in the sequence of steps, because the extra draw sits inside the failure branch. After a failing turn the world is one step further on and culling is left switched on. That is harmless, since `frame` takes the culling setting as its argument and is called with each value in turn. The message also gains the numbers of drawn objects, which are already at hand as `drawnCulled` and `drawnAll`.

The lamp test has the same lack of evidence in another form. It probes the kitchen floor and the corridor floor with the lamp on and again with its intensity at zero, and it compares brightnesses. `Probe` is called there without a name. It takes an optional name as its third argument, and the nun test probably already uses it to get its pictures, so passing names is all that is needed. The steps and measured pixels stay the same.

The file names need some care, since a repeated name would overwrite an earlier picture. A plain "kitchen" or "corridor" is probably already taken by the general views, so I use "kitchen lamp on", "corridor behind lamp on" and the matching "off" names. The five floors get names such as "dormitory floor". The array of pairs has no room for a name, so it becomes an array of a small local struct, and the names take over from the trailing comments. The coordinates and the brightness bounds stay the same.

I leave the final probe, with the lamp back on, without a name. It only confirms that the intensity was restored, and its picture should look the same as the "on" one. The comment at the top of the file describes what CLOISTER_SHOTS saves, so it has to mention the pair of frames from a failed culling turn; otherwise someone finding those files would not know what they mean.

The position report is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. A plain test without a window can pin it down. Two equal frames give a count of 0 and "nowhere". The example above, with a third pixel off by 0.01 at x 300, y 200, must still give 2 and the exact text, which checks the tolerance, the box, the row arithmetic and the choice of the worst pixel together. The saving branch runs only on a real failure, so it has to be checked by hand, for instance by lowering the limit temporarily.

@@ -1,6 +1,7 @@
 // The school drawn in a window as the game dresses it, seen at a child's eye height from the dormitory and
 // four other places: each view is a lit room at night, not a blank or flat screen. With CLOISTER_SHOTS set
-// to a folder, the views are also saved there as PNG files to look at.
+// to a folder, the views are also saved there as PNG files to look at, and with them the two frames of any
+// turn where leaving out what the walls hide changes the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
 #include "support/ScreenTest.h"
 
 namespace {
+
+// Where two frames of 480 x 270 pixels, row by row from the top, differ by more than a rounding of their
+// colours: how many pixels, the box round them and the one furthest apart (x from the left, y from the top).
+struct FrameDifference {
+    int pixels = 0;
+    int left = 480, top = 270, right = -1, bottom = -1;
+    int worstX = -1, worstY = -1;
+    float worst = 0;
+
+    FrameDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float apart = std::fabs(a[i].r - b[i].r) + std::fabs(a[i].g - b[i].g) + std::fabs(a[i].b - b[i].b);
+            if (apart <= 3.0f / 255) continue;
+            const int x = static_cast<int>(i % 480), y = static_cast<int>(i / 480);
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+
+    // For a failure's message.
+    std::string Where() const {
+        if (pixels == 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", most at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    }
+};
 
 class SchoolScreenTest : public ScreenTest {
 protected:
@@ -164,16 +199,40 @@
                 auto [without, drawnAll] = frame(false);
                 drawnWith += drawnCulled;
                 drawnWithout += drawnAll;
-                int differ = 0;
-                for (size_t i = 0; i < with.size(); ++i) {
-                    const Color &a = with[i], &b = without[i];
-                    differ += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 3.0f / 255;
+                const FrameDifference differ(with, without);
+                // A crack between two triangles may show something else behind it: a few pixels at most.
+                constexpr int kCrackPixels = 40;
+                EXPECT_LE(differ.pixels, kCrackPixels)
+                    << place.name << " turned " << yaw << " pitch " << pitch << ": " << differ.Where() << "; drew "
+                    << drawnCulled << " objects of " << drawnAll;
+                if (differ.pixels > kCrackPixels) {
+                    // The frame without it is still the one kept; the frame with it is drawn again.
+                    const std::string shot = std::string("school ") + place.name + " turned " +
+                                             std::to_string(static_cast<int>(yaw)) + " pitch " +
+                                             std::to_string(static_cast<int>(pitch));
+                    SaveShotIfAsked(shot + " whole");
+                    frame(true);
+                    SaveShotIfAsked(shot + " culled");
                 }
-                // A crack between two triangles may show something else behind it: a few pixels at most.
-                EXPECT_LE(differ, 40) << place.name << " turned " << yaw << " pitch " << pitch;
             }
         }
     EXPECT_LT(drawnWith * 2, drawnWithout);
+}
+
+// The report of a changed picture points at the right pixels, and leaves out those within the tolerance.
+TEST(FrameDifferenceTest, TellsWhereTwoFramesDiffer) {
+    const std::vector<Color> whole(480 * 270, Color::black());
+    const FrameDifference none(whole, whole);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.Where(), "nowhere");
+
+    std::vector<Color> culled = whole;
+    culled[20 * 480 + 100] = Color(0.5f, 0, 0);
+    culled[35 * 480 + 90] = Color::white();
+    culled[200 * 480 + 300] = Color(0.01f, 0, 0);  // less than 3/255: a rounding
+    const FrameDifference two(whole, culled);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.Where(), "x 90..100, y 20..35, most at (90, 35)");
 }
 
 // The school's special doors where the child meets them: each is seen, not lost in the dark.
@@ -215,10 +274,12 @@
     ASSERT_NE(lamp, nullptr);
     const Vector3 kitchenEye{6.0f, 1.2f, 5.5f}, kitchenFloor{6.0f, 0.0f, 9.6f};      // in front of the wall
     const Vector3 corridorEye{6.0f, 1.2f, 15.5f}, corridorFloor{6.0f, 0.0f, 12.5f};  // behind it
-    const float inFrontOn = Luma(Probe(kitchenEye, kitchenFloor)), behindOn = Luma(Probe(corridorEye, corridorFloor));
+    const float inFrontOn = Luma(Probe(kitchenEye, kitchenFloor, "kitchen lamp on"));
+    const float behindOn = Luma(Probe(corridorEye, corridorFloor, "corridor behind lamp on"));
     const float intensity = lamp->intensity;
     lamp->intensity = 0;
-    const float inFrontOff = Luma(Probe(kitchenEye, kitchenFloor)), behindOff = Luma(Probe(corridorEye, corridorFloor));
+    const float inFrontOff = Luma(Probe(kitchenEye, kitchenFloor, "kitchen lamp off"));
+    const float behindOff = Luma(Probe(corridorEye, corridorFloor, "corridor behind lamp off"));
     lamp->intensity = intensity;
     EXPECT_GT(inFrontOn, inFrontOff + 0.05f) << "the lamp lights the floor under it";
     EXPECT_NEAR(behindOn, behindOff, 0.006f) << "the lamp lights the corridor through the wall";
@@ -226,15 +287,19 @@
     EXPECT_NEAR(Luma(Probe(kitchenEye, kitchenFloor)), inFrontOn, 0.01f);
 
     // Each place's floor a metre from under its lamp, towards the eye.
-    const std::pair<Vector3, Vector3> places[] = {
-        {{5.0f, 3.6f + 1.2f, 4.0f}, {5.0f, 3.6f, 3.5f + 1.0f}},  // the dormitory
-        {{25.0f, 1.2f, 1.0f}, {25.0f, 0.0f, 3.5f - 1.0f}},       // the hall
-        {{11.0f, 1.2f, 11.0f}, {6.0f + 0.7f, 0.0f, 9.0f + 0.7f}},  // the kitchen
-        {{9.0f, 1.2f, 29.0f}, {5.0f, 0.0f, 26.0f + 1.0f}},        // the classroom
-        {{11.0f, 1.2f, 14.0f}, {9.0f + 1.0f, 0.0f, 14.0f}},       // the corridor
-    };
-    for (const auto& [eye, floor] : places) {
-        const Color c = Probe(eye, floor);
+    struct LitFloor {
+        const char* name;
+        Vector3 eye, floor;
+    };
+    const LitFloor places[] = {
+        {"dormitory floor", {5.0f, 3.6f + 1.2f, 4.0f}, {5.0f, 3.6f, 3.5f + 1.0f}},
+        {"hall floor", {25.0f, 1.2f, 1.0f}, {25.0f, 0.0f, 3.5f - 1.0f}},
+        {"kitchen floor", {11.0f, 1.2f, 11.0f}, {6.0f + 0.7f, 0.0f, 9.0f + 0.7f}},
+        {"classroom floor", {9.0f, 1.2f, 29.0f}, {5.0f, 0.0f, 26.0f + 1.0f}},
+        {"corridor floor", {11.0f, 1.2f, 14.0f}, {9.0f + 1.0f, 0.0f, 14.0f}},
+    };
+    for (const auto& [name, eye, floor] : places) {
+        const Color c = Probe(eye, floor, name);
         EXPECT_GT(Luma(c), 0.08f) << "the floor at " << floor.x << ", " << floor.z;
         EXPECT_LT(Luma(c), 0.6f) << "the floor at " << floor.x << ", " << floor.z;
     }
